When a general-ledger report comes out empty or short, the program log gives no reason. The routine gives up silently when there is no company, when a query name is busy or when the account states are cancelled. It carries on without a trace when the journal copy is stopped or when the master query fails to open.

Please have the log state each of these outcomes, and a detail that fails to open. On request it should also give the period, copied lines, side totals, accounts whose lines have no master row, and timings. The report itself must stay as it is.

PrepareGeneralLedgerReport has several ways to end badly, and none of them leaves a trace. A missing company and a busy master name fall into the same `if (!master)` test and give the same bare `return false`. A busy detail name and an empty `states` do likewise. Someone who later asks why the report never appeared cannot tell these four situations apart.

Two other outcomes are dropped altogether. RunCopySteps answers false when the user stops the walk, and the rows written so far stay in the work table, yet the routine ignores that answer. OpenRunQuery answers false when the master does not open, and that result is ignored too. In both cases the routine goes on to open the detail, so the log should at least record that the listing rests on partial data.

There is also a quieter way to lose lines. The master takes only synthetic accounts with amounts whose type is not "O", and OpenAccountDetail takes its `:Ucet` from the master's current row. A copied line whose account has no master row is therefore never shown. Nothing reports it, although that is exactly what someone comparing the listing with the journal needs to know.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without any setting of our own. Its default threshold is QtInfoMsg, so outcomes are logged in normal use while figures and timings wait until debug messages are enabled. The category sits in an unnamed namespace, which keeps the name `lcGeneralLedger` local to this source file.

The levels follow what each event means. A run without a company, a stopped copy and a query that does not open are warnings. A busy name and cancelled account states are ordinary results of what the user does, so they are informational. I leave the control flow alone: a stopped copy still leads to a listing, as it does now, because turning it into a failure would change what the user gets.

To separate the missing company from the busy name, I test `company` first and only then create the queries. The master is still created before the detail, and the detail is still not attempted when the master is null. `name` has to be read a little earlier so that the messages can carry it. That is safe once `company` is known to be set, since LedgerRoutineCompany answers null when there is no report.

The figures come from the work table after the copy, through rowCount and SqlSumOfField. I prefer SqlSumOfField to Database::sum because it sums in whole hundredths, so the two sides can be compared without floating-point noise. These reads cost time on a large journal, so LogCopiedLines returns at once unless debug messages are enabled. They go to ReportWorkDatabase(), which is probably the same database that CreateWorkQuery uses; that is worth confirming in review.

For the accounts without a master row, I repeat the master's own conditions inside a `not exists` subquery, with the alias `t1.` that SyntheticWithAmounts accepts, and compare both accounts through rtrim. Lines of type "O" are left out, because the detail excludes them anyway. I choose `not exists` over `not in` because a single null account in the states table would make `not in` match nothing and hide the problem.

This list is a hint and not proof of an error, so it stays at debug level. An account whose amounts are all zero has no master row for a good reason. A report started from the journal window may have account states narrowed by the journal filter while the work table holds more lines. I also leave the record selection out of the check: a filter the engine rejects would then raise an error from a diagnostic query, before the friendly message of the report query has its chance.

Position matters as well. The comment above the master says that an open reading of the work database keeps what it saw when it began. The diagnostic statement is local to LogCopiedLines and is released before the master opens, and the function writes nothing. The timer starts after the account states are ready, so time spent in their dialog is not counted. The final time does include the diagnostic reads, which is acceptable because both appear only in debug mode.

Take a period with one journal line of 100.00, debit account 221 and credit account 601. Today a completed copy logs nothing; with debug messages on, the log shows 2 copied lines, debit 100.00 and credit 100.00. If the user stops after the first statement, the present code drops the false answer and continues. The new code warns that the report is incomplete, and the debug figures read 1 line, debit 100.00 and credit 0.00. If account 601 had no row in the account states, its line would be missing from the listing without a word today, whereas the debug log would name 601.

A test should answer the account-state prompt with an empty text and expect the informational message together with the unchanged false result. Another should stop the copy and expect the warning while the detail still opens. A third should enable debug messages, post to an account without a master row and expect that account in the log. It should also confirm that the rows of the master and the detail are the same with debug messages on and off.

@@ -3,6 +3,9 @@
 #include "reports/data/QRepRun.h"
 #include "reports/data/ledger/QRepLedgerCommon.h"
 #include "reports/data/ledger/QRepLedgerReports.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace pelorn::reports::ledger {
 
@@ -69,22 +72,70 @@
     return q;
 }
 
+// The log of the report's preparation: a run that ends early or stays
+// incomplete is always logged, the figures and times only with the debug
+// messages of the category switched on.
+namespace {
+Q_LOGGING_CATEGORY(lcGeneralLedger, "pelorn.reports.ledger.general", QtInfoMsg)
+}  // namespace
+
+// Logs what the copy gave: the number of lines, the totals of both sides
+// and the accounts that have lines but no row in the master, so that the
+// listing never shows them. Reads nothing without the debug messages.
+static void LogCopiedLines(const QString& name, const QString& lines, const QString& states)
+{
+    if (!lcGeneralLedger().isDebugEnabled())
+        return;
+    db::Database& work = ReportWorkDatabase();
+    qCDebug(lcGeneralLedger).noquote()
+        << "General ledger" << name << "copied lines:" << work.rowCount(lines)
+        << "debit:" << QString::number(SqlSumOfField(work, lines, u"CelkemMD"_s, {}), 'f', 2)
+        << "credit:" << QString::number(SqlSumOfField(work, lines, u"CelkemD"_s, {}), 'f', 2);
+
+    // The conditions of the master, for the account of the line.
+    const QString lineUcet = u"rtrim(x."_s + Ident(u"Ucet"_s) + u")"_s;
+    db::SqlBuilder masterRow = db::SqlBuilder::combine(SyntheticWithAmounts(u"t1."_s), u"and"_s,
+                                                       TypeCondition(u"t1."_s, "<>", u"O"_s));
+    masterRow = db::SqlBuilder::combine(
+        masterRow, u"and"_s, db::SqlBuilder(u"(rtrim(t1."_s + Ident(u"Ucet"_s) + u") = "_s + lineUcet + u")"_s));
+    db::SqlBuilder missing;
+    missing.raw(u"not exists (select 1 from "_s + Ident(states) + u" t1"_s).where(masterRow).raw(u")"_s);
+    db::SqlBuilder q;
+    q.raw(u"select distinct "_s + lineUcet + u" from "_s + Ident(lines) + u" x"_s);
+    q.where(db::SqlBuilder::combine(TypeCondition(u"x."_s, "<>", u"O"_s), u"and"_s, missing));
+    q.raw(u" order by 1"_s);
+    QStringList accounts;
+    db::Statement statement = work.prepare(q);
+    while (statement.next())
+        accounts << statement.text(0);
+    if (!accounts.isEmpty())
+        qCDebug(lcGeneralLedger).noquote()
+            << "General ledger" << name << "accounts with lines but no master row:" << accounts.join(u", "_s);
+}
+
 // Report type 2431: the synthetic accounts with an opening balance or a
 // turnover (master, SourceName + "H") and their movements of the period by
 // month (detail, SourceName).
 static bool PrepareGeneralLedgerReport(TrppInfo& info)
 {
     db::Database* company = LedgerRoutineCompany(info);
-    TAuxQuery* master = company ? CreateWorkQuery(info, u"H"_s) : nullptr;
-    if (!master)
+    if (!company) {
+        qCWarning(lcGeneralLedger) << "General ledger not prepared: no company or no report";
         return false;
+    }
     const QString name = info.Report->Run().SourceName;
-    TAuxQuery* detail = CreateWorkQuery(info);
-    if (!detail)
+    TAuxQuery* master = CreateWorkQuery(info, u"H"_s);
+    TAuxQuery* detail = master ? CreateWorkQuery(info) : nullptr;
+    if (!detail) {
+        qCInfo(lcGeneralLedger).noquote() << "General ledger" << name << "not prepared: query name busy";
         return false;
+    }
     const QString states = PrepareReportAccountStates(info, *company, StartedFromJournal(info));
-    if (states.isEmpty())
+    if (states.isEmpty()) {
+        qCInfo(lcGeneralLedger).noquote() << "General ledger" << name << "not prepared: account states cancelled";
         return false;
+    }
+    qCDebug(lcGeneralLedger).noquote() << "General ledger" << name << "period" << info.DateFrom << info.DateTo;
 
     db::SqlBuilder sel;
     ApplyReportSelection(info, detail, sel);
@@ -103,9 +154,16 @@
                                            {u"CelkemD"_s, db::FieldType::Money, 1},
                                            {u"NazevTridy"_s, db::FieldType::String, 60}});
     const QString druhPS = ReadLedgerSettings(*company).DruhPS;
-    RunCopySteps(info, *company, u"Probíhá příprava dat pro sestavu"_s,
-                 {GeneralLedgerSideCopy(*company, lines, states, true, info.DateFrom, info.DateTo, druhPS),
-                  GeneralLedgerSideCopy(*company, lines, states, false, info.DateFrom, info.DateTo, druhPS)});
+    QElapsedTimer timer;
+    timer.start();
+    const bool copied =
+        RunCopySteps(info, *company, u"Probíhá příprava dat pro sestavu"_s,
+                     {GeneralLedgerSideCopy(*company, lines, states, true, info.DateFrom, info.DateTo, druhPS),
+                      GeneralLedgerSideCopy(*company, lines, states, false, info.DateFrom, info.DateTo, druhPS)});
+    if (!copied)
+        qCWarning(lcGeneralLedger).noquote() << "General ledger" << name << "is incomplete: journal copy stopped";
+    qCDebug(lcGeneralLedger).noquote() << "General ledger" << name << "journal copy took" << timer.elapsed() << "ms";
+    LogCopiedLines(name, lines, states);
 
     // The master opens after the work tables are written: an open reading
     // of the work database keeps what it saw when it began.
@@ -114,7 +172,8 @@
     masterSql.where(
         db::SqlBuilder::combine(SyntheticWithAmounts(QString()), u"and"_s, TypeCondition(QString(), "<>", u"O"_s)));
     masterSql.raw(u" order by "_s + Ident(u"Ucet"_s));
-    OpenRunQuery(info, *master, masterSql);
+    if (!OpenRunQuery(info, *master, masterSql))
+        qCWarning(lcGeneralLedger).noquote() << "General ledger" << name << "master query did not open";
 
     db::SqlBuilder where = db::SqlBuilder::combine(sel, u"and"_s, period);
     where = db::SqlBuilder::combine(where, u"and"_s, TypeCondition(QString(), "<>", u"O"_s));
@@ -127,7 +186,12 @@
     detailSql.raw(u" from "_s + Ident(lines));
     detailSql.where(where);
     detailSql.raw(u" order by "_s + Ident(u"Ucet"_s) + u", "_s + Ident(u"KdyUcPripad"_s));
-    return OpenAccountDetail(info, *detail, *master, detailSql);
+    const bool opened = OpenAccountDetail(info, *detail, *master, detailSql);
+    if (opened)
+        qCDebug(lcGeneralLedger).noquote() << "General ledger" << name << "ready after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcGeneralLedger).noquote() << "General ledger" << name << "detail query did not open";
+    return opened;
 }
 
 void RegisterGeneralLedgerReports() { TReportTypes::Instance().Add(2431, PrepareGeneralLedgerReport); }
